The panel tests change settings only in the first or second modulator unit, and none of them looks at whether the other units stay as they are. Units three and four are only checked as a new instance shows them. A panel bound to its neighbour's parameters, or reading its neighbour's record, could therefore go unnoticed, which is an easy slip because units count from 0 and parameter names from 1. Extend the existing tests so that sync, mode, power, marker phase and level are shown to act on their own unit and to leave the other units alone.

The four modulator units are instances of one panel class, and they differ only in the index handed to attachParameters. That index selects the "lfo<N>_" parameters and the record in the shared unit data. What can go wrong between units is therefore the binding: an index that is off by one, or a lookup that always lands on the same unit. I want the tests to catch that kind of mistake.

The checks around the places I am changing work on one unit at a time. The sync checks automate lfo1_sync and read one rate knob. The power checks press one button and read lfo1_onoff. The mode checks click one switch and read lfo2_mode. Each shows that a unit reacts, but none of these lines asks whether another unit reacted as well, or whether units three and four react to anything.

A concrete wrong program makes the gap clear. Suppose the panel of the fourth unit is bound to lfo3_onoff. The present lines set lfo1_onoff and look at the first unit, so they pass. With the new power loop, the round in which the third unit is off expects the fourth to be on. Its button would follow lfo3_onoff and read off, so the expectation i != off fails and the message names both indices.

I considered one new test that walks through every setting for every unit. I prefer to put each cross-unit check into the test that already covers the behaviour. The expected values, such as "1/2T" and "3.66 Hz", are established there, and a failure then lands under a test name that says which mechanism is broken.

Running the whole existing bodies once per unit is the other obvious way. It would indent nearly everything and repeat checks on texts and geometry that probably do not depend on the index. Short loops after the existing checks give the missing coverage and leave those checks as they are.

Two small helpers carry the loops. numUnits names the count of four, and unitParam builds a parameter name from a zero-based index, so unitParam (1, "mode") gives lfo2_mode. Keeping the + 1 in one function matters here, because a slip in the test's own numbering would look exactly like the bug it is meant to find. The loop over new instances takes numUnits in place of its literal 4, and its behaviour is the same.

For sync, the surrounding lines have just set lfo1_sync back to 0, so every box should be free running when my loop starts. Each round sets one unit to 2, reads the rate text for 0.5 in all four units, and goes back to 0. The changed unit has to read "1/2T" and the other three "3.66 Hz". I compare only the texts, because I would have to check first when an untouched knob receives its scale properties.

For mode, the natural moment is while the second unit is in sample-and-hold mode, before the test switches it back. The other three units must still have a mode parameter of 0, a visible LFO display and button 0 lit. I leave the initial name of their jitter knob out, since these lines do not establish what it is before any mode change.

For power, every unit is first switched on, because the defaults differ between units and a unit that is off anyway proves nothing. Then one unit at a time goes off and comes back. The power button, the rate knob's enabled state and the phase marker's visibility each have to equal i != off. Together they cover the parameter binding and the reaction of the controls.

The automated mode change has a delayed half, so its loop pumps messages. Before each of the remaining units is driven, it must still show button 0 and its LFO display, although the units before it have already changed and their follows have run. Then its own parameter goes to 1, the display swaps at once, and button 1 lights after the wait. I do not assert that a row has no pending follow before its change, because binding might leave one behind. I also make no claim about the default interpolation mode.

The marker takes its phase from the shared record and not from a parameter, so it needs a check of its own. All four phases are stored before any callback runs: 0.125, 0.375, 0.625 and 0.875. For a track that starts at 9 and is 173 wide, the fourth marker belongs at 160.375. If that panel read the first record it would land at 30.625, and the comparison would fail. If each phase were stored just before its own callback, a panel reading a later record would be noticed less reliably.

The level check is the one with a trap. Binding a panel, or switching it on, may leave a curve redraw timer running, and then a check that a neighbour is idle would fail for the wrong reason. So I switch all units on first and call timerCallback with curveRedrawTimer on each, which ends such a redraw. After that, changing one level must start the timer in that unit alone. No messages are pumped inside this loop, so no timer can fire between the change and the check.

The levels are 0.2, 0.4, 0.6 and 0.8, and they are read back through getLfoWaveSettings after all four have been written. Reading them at the end shows that a later write did not overwrite an earlier unit. The values are distinct, so a swapped pair cannot pass. They are also round enough to survive a parameter step of 0.01, should there be one.

Each loop streams the unit index into its failure message, and where two indices matter it streams both, because a bare false from the third of four rounds would be of little use. The existing expectations all stay. Only test code changes, and if the panels are bound as their interface describes, the new checks should hold with the program as it is.

@@ -16,6 +16,16 @@
 using R = juce::Rectangle<int>;
 
 juce::Rectangle<int> bounds (const juce::Component& c)   { return c.getBounds(); }
+
+constexpr int numUnits = 4;
+
+// The name of a unit's parameter from the index that unit () takes: unitParam (1, "mode") is
+// lfo2_mode. The step from 0-based to 1-based is made here and nowhere else in the loops over
+// all units.
+juce::String unitParam (int index, const char* setting)
+{
+    return "lfo" + juce::String (index + 1) + "_" + setting;
+}
 }
 
 TEST_F (LfoSahPanelTest, UnitLayoutAtItsBaseSize)
@@ -126,6 +136,22 @@
     EXPECT_EQ ((double) rate.getProperties()["displow"], 0.01);
     EXPECT_EQ ((double) rate.getProperties()["disphigh"], 20.0);
 
+    // Every rate knob reads the sync box of its own unit: a note length chosen in one unit leaves
+    // the other three in hertz.
+    for (int i = 0; i < numUnits; ++i)
+    {
+        automate (unitParam (i, "sync"), 2.0f);
+
+        for (int other = 0; other < numUnits; ++other)
+        {
+            const char* expected = other == i ? "1/2T" : "3.66 Hz";
+            EXPECT_EQ (unit (other).getKnob (Panel::rateKnob).getTextFromValue (0.5), expected)
+                << "unit " << other << " with the sync of unit " << i << " changed";
+        }
+
+        automate (unitParam (i, "sync"), 0.0f);
+    }
+
     // These display ranges are in the units of the texts; the offset, index 2, is the one that
     // reaches below zero.
     const struct
@@ -195,6 +221,18 @@
     EXPECT_EQ (p.getKnob (Panel::jitterKnob).getName(), "Smooth");
     EXPECT_EQ (p.getKnob (Panel::jitterKnob).getTooltip(), "Controls the jitter level");
 
+    // The click concerns this unit alone: the other three stay in LFO mode.
+    for (int i = 0; i < numUnits; ++i)
+    {
+        if (i == 1)
+            continue;
+
+        auto& other = unit (i);
+        EXPECT_EQ (plainValue (unitParam (i, "mode")), 0.0f) << i;
+        EXPECT_TRUE (other.getLfoDisplay().isVisible()) << i;
+        EXPECT_EQ (litButtons (other.getModeSwitch().getRow()), std::vector<int> { 0 }) << i;
+    }
+
     p.getModeSwitch().getButton (0).setToggleState (true, juce::sendNotification);
     EXPECT_EQ (plainValue ("lfo2_mode"), 0.0f);
     EXPECT_EQ (p.getKnob (Panel::jitterKnob).getName(), "Jitter");
@@ -238,6 +276,26 @@
     EXPECT_EQ (plainValue ("lfo1_onoff"), 1.0f);
     EXPECT_TRUE (p.getKnob (0).isEnabled());
     EXPECT_TRUE (p.getPhaseMarker().isVisible());
+
+    // Each unit has a power of its own. All four are switched on first, since a unit that is off
+    // by default could not show that it was left alone.
+    for (int i = 0; i < numUnits; ++i)
+        automate (unitParam (i, "onoff"), 1.0f);
+
+    for (int off = 0; off < numUnits; ++off)
+    {
+        automate (unitParam (off, "onoff"), 0.0f);
+
+        for (int i = 0; i < numUnits; ++i)
+        {
+            auto& panel = unit (i);
+            EXPECT_EQ (panel.getPowerButton().getToggleState(), i != off) << i << " with " << off << " off";
+            EXPECT_EQ (panel.getKnob (Panel::rateKnob).isEnabled(), i != off) << i << " with " << off << " off";
+            EXPECT_EQ (panel.getPhaseMarker().isVisible(), i != off) << i << " with " << off << " off";
+        }
+
+        automate (unitParam (off, "onoff"), 1.0f);
+    }
 }
 
 // An automated mode change arrives in two stages. Visibility follows at once, while the lit button
@@ -263,6 +321,23 @@
     auto& interpolation = p.getInterpolationSelector().getRow();
     ASSERT_TRUE (MessagePump::until ([&] { return ! interpolation.isFollowPending(); }));
     EXPECT_EQ (litButtons (interpolation), std::vector<int> { 1 });
+
+    // The other units follow their own parameter only. Each one still shows LFO mode when its turn
+    // comes, although the units before it have changed and their buttons have followed.
+    for (int i = 1; i < numUnits; ++i)
+    {
+        auto& other = unit (i);
+        auto& otherRow = other.getModeSwitch().getRow();
+        EXPECT_TRUE (other.getLfoDisplay().isVisible()) << i;
+        EXPECT_EQ (litButtons (otherRow), std::vector<int> { 0 }) << i;
+
+        automate (unitParam (i, "mode"), 1.0f);
+        EXPECT_TRUE (other.getSahDisplay().isVisible()) << i;
+        EXPECT_FALSE (other.getLfoDisplay().isVisible()) << i;
+
+        ASSERT_TRUE (MessagePump::until ([&] { return ! otherRow.isFollowPending(); })) << i;
+        EXPECT_EQ (litButtons (otherRow), std::vector<int> { 1 }) << i;
+    }
 }
 
 // Power is the one default that differs: unit 0 starts on and the other three off, while mode,
@@ -270,7 +345,7 @@
 // mod3 and lfo3_rate, but the S&H display keeps the index 2 itself.
 TEST_F (LfoSahPanelTest, ANewInstanceShowsUnitOneOnAndEveryUnitInLfoModeWithSin)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numUnits; ++i)
     {
         auto& p = unit (i);
         const auto n = juce::String (i + 1);
@@ -323,6 +398,24 @@
 
     // The marker timer runs only while the panel can be seen.
     EXPECT_FALSE (p.isTimerRunning (Panel::phaseMarkerTimer));
+
+    // Each unit reads its own record. All phases are stored before the first callback, so a panel
+    // that read another unit's record would put its marker in that unit's place.
+    const float phases[numUnits] { 0.125f, 0.375f, 0.625f, 0.875f };
+
+    for (int i = 0; i < numUnits; ++i)
+        unitData().units[(size_t) i].displayPhase = phases[i];
+
+    for (int i = 0; i < numUnits; ++i)
+    {
+        auto& panel = unit (i);
+        panel.setBounds (0, 0, 191, 188);
+        panel.timerCallback (Panel::phaseMarkerTimer);
+
+        const auto ownTrack = panel.getMarkerTrack();
+        EXPECT_FLOAT_EQ (panel.getPhaseMarker().getPath().getBounds().getX(),
+                         ownTrack.getX() + phases[i] * ownTrack.getWidth()) << i;
+    }
 }
 
 // A settings change does not draw at once; it starts a timer whose callback stops it and rebuilds
@@ -365,4 +458,28 @@
     waves.getButton (2).setToggleState (true, juce::sendNotification);
     EXPECT_EQ (plainValue ("lfo1_wave"), 2.0f);
     EXPECT_EQ (waves.getButton (2).getComponentID(), "lfo1_wave");
-}
+
+    // A change in one unit redraws that unit alone. All four are switched on so that they start
+    // alike, and the callback ends any redraw that is still pending from before.
+    for (int i = 0; i < numUnits; ++i)
+    {
+        automate (unitParam (i, "onoff"), 1.0f);
+        unit (i).timerCallback (Panel::curveRedrawTimer);
+    }
+
+    const float levels[numUnits] { 0.2f, 0.4f, 0.6f, 0.8f };
+
+    for (int changed = 0; changed < numUnits; ++changed)
+    {
+        automate (unitParam (changed, "lev"), levels[changed]);
+
+        for (int i = 0; i < numUnits; ++i)
+            EXPECT_EQ (unit (i).isTimerRunning (Panel::curveRedrawTimer), i == changed) << i << " after " << changed;
+
+        unit (changed).timerCallback (Panel::curveRedrawTimer);
+    }
+
+    // Read after the last change, so a level that reached a second unit shows up here.
+    for (int i = 0; i < numUnits; ++i)
+        EXPECT_FLOAT_EQ (unit (i).getLfoWaveSettings().level, levels[i]) << i;
+}
